The only comparison for the statement cache is plain std::unordered_map look-ups, where a miss costs nothing further. The cache registers missed texts. Add a second peer result that takes in missed texts at the same fixed capacity and reports its hit rate, for a fairer comparison.

The timed loop of BM_PeerUnorderedMapLookup only calls map.find and passes the iterator to DoNotOptimize. A failed look-up therefore ends there, and the map stays as it was. The statement cache does more: its entry list is documented as holding the most recently returned entry first, so even a hit changes the order, and a miss leads to a registration and probably pushes out an old entry. Part of any gap between the two results is this additional work, and the present peer cannot show how much.

I want a peer that keeps a recency order and replaces on a miss. A std::list with the most recently used text in front, plus an unordered_map from text to list iterator, does this with the standard library alone. A hit splices its node to the front, which leaves the stored iterators valid. A miss erases the text at the back from the map and puts the new text in front, so the size stays at kCapacity. I leave BM_PeerUnorderedMapLookup alone, because it is still useful as the bare cost of a look-up and its results stay comparable with earlier runs.

Take the tenth request. pick(9) should give index 109, a text outside the 100 registered ones. At present find returns end() and nothing else happens. In the new peer that text goes in and the one at the back goes out, which is probably texts[1], since texts[0] has already been requested and moved forward. A later request for texts[1] is then a miss too, whereas the plain map still finds it. Such extra misses should be confined to the start, so the rate should settle near 0.9 over a long run.

The list holds pointers into texts, which outlives it and is not modified, so a miss copies the text once, for the map key. The erase has to come before pop_back, because it reads the key through order.back(). The hit_rate counter is the thing to check: it should lie close to the 90 % that the header comment names. That comment also has to mention the second kind of peer.

@@ -1,11 +1,12 @@
 // Benchmark: the statement cache at capacity 100 under a workload of 90 %
 // hits (request, then return the entry), against std::unordered_map look-ups
-// of the same texts.
+// of the same texts, plain and with least-recently-used replacement.
 #include <benchmark/benchmark.h>
 #include <koshr/dbi.h>
 #include <koshr/storage.h>
 
 #include <cstring>
+#include <list>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -73,6 +74,34 @@
 }
 BENCHMARK(BM_PeerUnorderedMapLookup);
 
+// A peer that also takes in what it misses: the text replaces the least recently used one.
+void BM_PeerUnorderedMapLru(benchmark::State& state) {
+  const auto texts = statements(kCapacity + 1000);
+  std::list<const std::u16string*> order;  // most recently used first
+  std::unordered_map<std::u16string, decltype(order)::iterator> map;
+  for (int i = 0; i < kCapacity; ++i) {
+    order.push_front(&texts[i]);
+    map.emplace(texts[i], order.begin());
+  }
+  size_t i = 0;
+  size_t hits = 0;
+  for (auto _ : state) {
+    const std::u16string& sql = texts[pick(i++)];
+    const auto found = map.find(sql);
+    if (found != map.end()) {
+      ++hits;
+      order.splice(order.begin(), order, found->second);
+    } else {
+      map.erase(*order.back());
+      order.pop_back();
+      order.push_front(&sql);
+      map.emplace(sql, order.begin());
+    }
+  }
+  state.counters["hit_rate"] = static_cast<double>(hits) / static_cast<double>(i);
+}
+BENCHMARK(BM_PeerUnorderedMapLru);
+
 }  // namespace
 
 BENCHMARK_MAIN();
